DataFile_RegisterEngineReaders is meant to be the shell's list of who reads which chunk, but the chunk tags it registers itself are scattered among hooks, area registrars and audio set-up. It also drops the loader's answer to these registrations. A mistyped tag therefore goes unnoticed until its chunk is skipped at load, and listing a tag twice is not caught either.

Please gather its own chunk-pass readers in one readable list. A repeated tag there should fail the build, and a registration the loader refuses should stop a build with assertions enabled. Existing callers and the registered readers must stay as they are.

The function hands the loader two kinds of readers under its own tags: the pre-scan readers for CODE and VARI, and chunk-pass handlers for CODE, FUNC, GLOB, KZEN, SCPT and EXTN. The first five handlers stand together, with a multi-line lambda in the middle of the SCPT one. EXTN comes after the audio preparation steps, just before the language and tag registrations. Anyone asking which chunks the registrar handles directly has to read the whole body to find all six.

The second problem is that no result of these calls is looked at. DataFile_RegisterChunkReader returns false for a tag the loader's table does not know, and also for tags the loader keeps for itself. DataFile_RegisterPreScanReader returns a bool as well, which presumably means the same for its two tags. These calls all stand as bare statements, so a refusal leaves no trace where the mistake was made.

Suppose someone types "SCTP" instead of "SCPT". Under the present lines the call returns false, the value is discarded, and SCPT keeps no reader. The loader's contract is that a known tag without a registered reader is accepted and skipped with a line on the debug console, so the game probably loads without its scripts and fails somewhere far from the cause. Under the new lines the same typo reaches CheckAccepted with false, and the assertion stops the program during registration, before the data file is read.

A repeated tag is the other mistake that a growing list invites. If a second "GLOB" entry with a different handler were added today, the loader would most likely accept both calls and keep the later one, so its result would be true and checking it would not help. This can be decided from the list alone, so I want the compiler to decide it: with two "GLOB" rows, ChunkTagsAreDistinct returns false and the static_assert fails the build. With the six tags as they are, no two are equal and it returns true.

For the list I use a constexpr array, kChunkReaders, whose rows pair a tag with a DataFileChunkHandler. Wrapping each existing call in a check would catch refusals too, but it would leave the entries scattered and give the compiler nothing to compare. The tag is stored as char[5] rather than as a pointer for two reasons: a literal of five or more characters no longer compiles, and DataFile_MakeTag accepts exactly that array type, so the comparison uses the loader's own idea of a tag. A tag that is too short, such as "GLO", still fits the array and is left to the runtime check.

The lambda for SCPT becomes a named function, ReadScripts. Script_Load takes its two sizes as size_t while the loader's reader type uses uint32_t, so Script_Load cannot be put in the slot directly and some adapter must remain. A named function keeps the row on one line like its neighbours, and it avoids asking a constant expression to convert a lambda, which older language levels do not allow. The arguments and the returned bool pass through exactly as before.

I keep the two pre-scan registrations as direct calls wrapped in CheckAccepted. There are just two of them, they have no reset or release slot, and CODE legitimately appears both there and in the chunk-pass list. Putting them in the same array would either need an extra field or make the distinctness check reject a correct configuration. Their comment has to change, because it currently says the second CODE registration is "below", and that entry now lives in the list.

I choose an assertion for refusals because a refused tag here is a mistake in the source, not a fault in a data file. The function returns void and its callers, among them the run entry, the bench game and several test fixtures, call it without expecting an answer, so returning a status would mean changing them all. The registration call is an argument to CheckAccepted and not part of the assert expression, so it still runs when NDEBUG is defined. In such a build a refusal has the same effect as today, and the cast to void keeps the parameter from raising an unused warning.

EXTN is the one registration whose position changes: it now happens together with the other five, before the areas register theirs. Registration only stores functions under a tag, as the comment above the function says, and the data file is read later, so the move should have no effect on loading. The reset and release passes probably follow the loader's table rather than the order of registration, and that is worth confirming in the loader. Extension_Free still fills both the second and the third slot, and CODE still carries ReleaseCode in its third slot with nothing in its second.

The area registrars such as Texture_RegisterChunkReaders stay as separate calls, because their tags belong to their own modules and at least that one returns nothing to check. The comment that introduces them says "most areas", which was true only because EXTN followed later. Once EXTN is in the list, I word it so that the remaining areas register themselves.

The existing callers already exercise the accepted path, since they run every registration. A test should load a small file containing an SCPT and an EXTN chunk after registration and check that both readers ran, which pins down the adapter and the moved entry. It should also call the registrar twice in one process, because several fixtures may do so and registering again must not be taken for a refusal. The duplicate check needs no run-time test, since compiling the file is its test.

@@ -1,6 +1,8 @@
 // The chunk-reader registrar: every area's reader of the data file, plugged into the loader's
 // tag table by the shell.
 #include "Run/Run_ChunkReaders.h"
+
+#include <cassert>
 
 #include "Asset/Asset_Lookup.h"
 #include "Background/Background_Main.h"
@@ -35,6 +37,12 @@
 void ResetScripts() { Script_Init(); }
 void ReleaseCode() { Code_ForgetCodeChunk(); }
 
+// Script_Load takes its sizes as size_t, so the SCPT reader's first slot needs a function of the loader's type.
+bool ReadScripts(const uint8_t* body, uint32_t length, const uint8_t* image, uint32_t imageSize)
+{
+    return Script_Load(body, length, image, imageSize);
+}
+
 // With the object model on, asset names are properties of one object built from the chunks.
 void AfterChunks()
 {
@@ -44,34 +52,59 @@
         Asset_BuildNameObject();
 }
 
+struct ChunkReaderEntry
+{
+    char tag[5];
+    DataFileChunkHandler handler; // read, reset, release
+};
+
+// The chunk-pass readers that the registrar plugs in itself.
+constexpr ChunkReaderEntry kChunkReaders[] = {
+    // ReleaseCode goes with this translation entry, not with the pre-scan reader of CODE.
+    {"CODE", {DataFile_TranslateCode, nullptr, ReleaseCode}},
+    {"FUNC", {DataFile_ReadFunctions, nullptr, nullptr}},
+    {"GLOB", {DataFile_ReadGlobalCode, nullptr, nullptr}},
+    {"KZEN", {DataFile_ReadGameEndCode, nullptr, nullptr}},
+    {"SCPT", {ReadScripts, ResetScripts, Script_Free}},
+    // Extension_Free is both the reset and the release, where SCPT has two different functions.
+    {"EXTN", {Extension_Load, Extension_Free, Extension_Free}},
+};
+
+constexpr bool ChunkTagsAreDistinct()
+{
+    for (const ChunkReaderEntry& a : kChunkReaders)
+        for (const ChunkReaderEntry& b : kChunkReaders)
+            if (&a != &b && DataFile_MakeTag(a.tag) == DataFile_MakeTag(b.tag))
+                return false;
+    return true;
+}
+static_assert(ChunkTagsAreDistinct(), "a chunk tag is listed twice in kChunkReaders");
+
+// The loader refuses a tag it has no place for; here that is a mistake in this file.
+void CheckAccepted(bool accepted)
+{
+    assert(accepted && "the loader refused a chunk reader");
+    (void)accepted;
+}
+
 } // namespace
 
 // The one place that ties the areas to the loader. The registrations only store functions, so this
 // has to run before the data file is read.
 void DataFile_RegisterEngineReaders()
 {
-    // CODE is registered twice: here for the table read in the pre-scan, and below for the
-    // translation in the chunk pass. VARI has a pre-scan reader only in this list.
-    DataFile_RegisterPreScanReader("CODE", DataFile_ReadCodeTable);
-    DataFile_RegisterPreScanReader("VARI", DataFile_ReadVariables);
+    // CODE is registered twice: here for the table read in the pre-scan, and from kChunkReaders
+    // for the translation in the chunk pass. VARI has a pre-scan reader only.
+    CheckAccepted(DataFile_RegisterPreScanReader("CODE", DataFile_ReadCodeTable));
+    CheckAccepted(DataFile_RegisterPreScanReader("VARI", DataFile_ReadVariables));
     DataFile_SetBuiltinRegistration(InitKZLFunctions);
     // AfterChunks builds the name object and Asset_FreeNameObject releases it, so the two belong
     // together in one set of hooks.
     DataFile_SetLoadHooks({AfterChunks, Asset_FreeNameObject, IO_LoadVirtualButtons});
     Option_SetStartColourSink(Draw_SetStartColour);
-    // ReleaseCode goes with the translation entry, not with the pre-scan one.
-    DataFile_RegisterChunkReader("CODE", {DataFile_TranslateCode, nullptr, ReleaseCode});
-    DataFile_RegisterChunkReader("FUNC", {DataFile_ReadFunctions, nullptr, nullptr});
-    DataFile_RegisterChunkReader("GLOB", {DataFile_ReadGlobalCode, nullptr, nullptr});
-    DataFile_RegisterChunkReader("KZEN", {DataFile_ReadGameEndCode, nullptr, nullptr});
-    DataFile_RegisterChunkReader("SCPT",
-                                 {[](const uint8_t* body, uint32_t length, const uint8_t* image, uint32_t imageSize) {
-                                      // The arguments pass through unchanged, and Script_Load's
-                                      // result becomes the reader's result.
-                                      return Script_Load(body, length, image, imageSize);
-                                  },
-                                  ResetScripts, Script_Free});
-    // From here on most areas register themselves, so their tags stand in their own modules.
+    for (const ChunkReaderEntry& entry : kChunkReaders)
+        CheckAccepted(DataFile_RegisterChunkReader(entry.tag, entry.handler));
+    // The remaining areas register themselves, so their tags stand in their own modules.
     Texture_RegisterChunkReaders();
     Sprite_RegisterChunkReader();
     Background_RegisterChunkReader();
@@ -95,9 +128,6 @@
         return true;
     });
     Prepare_SetAudioStatusPost(Audio_PostSystemStatus);
-    // Extension_Free fills both the second and the third slot, where SCPT has two different
-    // functions.
-    DataFile_RegisterChunkReader("EXTN", {Extension_Load, Extension_Free, Extension_Free});
     Language_RegisterChunkReader();
     Tags_RegisterChunkReader();
 }
